The keyed list tests look entries up only by text and by 16-bit or 32-bit integer. Nothing pins what happens when a host passes a byte or a fractional number as the index, or passes Empty, Null, an omitted argument or an object. Please cover these: a byte and a fraction as positions in lookup, with halves going to the even position, and a fraction in removal too. Also cover the error number that each non-text, non-numeric index gives in lookup and removal, and the present-or-absent answer for it. A refused removal must leave the count unchanged.

The list takes its index as a `Variant`, so a host can hand it any kind of value. The present checks use a narrow part of that range: texts such as `u"1"` and `u"none"`, and integers such as `std::int16_t{3}` and `std::int16_t{4}`. A change in how the list treats the remaining kinds would pass these tests unnoticed.

The list itself already has defined behaviour for those kinds. `KeyedList` raises `err::TypeMismatch` for an object and `err::InvalidArgument` for Empty, Null and Missing, and it turns any other non-text index into a position with `ToLong`, which is documented to round halves to even. So the need is purely for tests, and I expect every new check to hold without touching the list.

For fractions I want values that tell the rounding rules apart. With two entries whose values are `u"1"` and `u"2"`, an index of 1.5 becomes position 2 and gives `u"2"`, whereas truncation would give `u"1"`. An index of 2.5 also becomes position 2 and gives `u"2"`, whereas rounding halves up would ask for position 3 and fail with `keyed_list::OutOfRange`. The present lines contain neither input; the nearest one is `std::int16_t{3}`, which only shows that a whole number past the end is refused. A byte of 2 joins them, because it is a separate `Variant` kind that should also act as a position.

The four kinds that are neither text nor number matter to both `Item` and `Remove`, with the same expected numbers. I therefore put them in one small table that holds a name, the index and the expected error number, and loop over it in both tests. Writing eight separate assertions would repeat the same expectations, and the two sets could drift apart. The cost of a loop is that a failing assertion does not say which row it was on, so each assertion streams the row's name.

In the removal test the loop belongs before the existing check that `Count()` is 3, so that this check also covers the newly refused calls. The comment there says that neither failed `Remove` may change the count, which speaks of two calls and would no longer fit; it has to speak of any failed `Remove`. After that check the order is `y`, `z`, `x`, so removing index 1.5 should take out `z` at position 2. The count then drops to 2 and position 2 holds `x`. Truncation would remove `y` instead, which would also leave `x` at a different neighbour but still at position 2, so I also check that position 1 is still `y`.

`Exists` deserves explicit assertions instead of the table. Its answer depends on whether the failure carries the key-not-found number, and `keyed_list::KeyNotFound` is the same 5 as `err::InvalidArgument`. An Empty, Null or Missing index therefore answers false, just as the absent key `u"C"` does, while an object fails with 13 and answers true, just as position 99 does. Deriving the expected answer from the table's number would only restate the rule under test, so I spell out the four answers and explain the shared number in a comment, since a reader could easily take them for a mistake.

I leave some inputs out on purpose. A Boolean index or a double too large for a 32-bit integer would mostly test the conversions of `Variant`, not the list, and those probably have their own tests. The same goes for date values. The fractions stay in because the choice of position directly decides which entry is returned or removed.

The object index needs an actual object, and an entry built by `Entry` serves well, wrapped in an `ObjectRef` so that the intended `Variant` constructor is chosen. Giving it the key `u"A"`, which is stored in two of the tests, also shows that the list does not look inside the object for a key: `Item` must still fail with 13. The existing assertions all keep their expectations, and what the tests should pin down is the error number for each kind, the position chosen for each fraction, and the unchanged count after a refusal.

@@ -32,6 +32,23 @@
   return 0;
 }
 
+// An index that is neither a text nor a number, and the error number a lookup by it raises.
+struct UnusableIndex {
+  const char* name;  // shown when a check on it fails
+  Variant index;
+  std::int32_t number;
+};
+
+std::vector<UnusableIndex> UnusableIndexes() {
+  return {
+      {"Empty", Variant(), err::InvalidArgument},
+      {"Null", Variant::Null(), err::InvalidArgument},
+      {"Missing", Variant::Missing(), err::InvalidArgument},
+      // The object carries a key that a list may hold; it must not be looked up by it.
+      {"Object", Variant(ObjectRef(Entry(u"A", u"1"))), err::TypeMismatch},
+  };
+}
+
 TEST(KeyedList, PositionsAndKeys) {
   List l;
   l.Add(Entry(u"A", u"1"), u"A");
@@ -45,6 +62,12 @@
   EXPECT_EQ(FailureOf([&] { l.Item(Variant(u"1")); }), keyed_list::KeyNotFound);
   EXPECT_EQ(FailureOf([&] { l.Item(Variant(std::int16_t{0})); }), keyed_list::OutOfRange);
   EXPECT_EQ(FailureOf([&] { l.Item(Variant(std::int16_t{3})); }), keyed_list::OutOfRange);
+  // A byte and a fraction are positions too. Halves round to even, so 1.5 and 2.5 both mean 2.
+  EXPECT_EQ(l.Item(Variant(std::uint8_t{2}))->ParameterValue, u"2");
+  EXPECT_EQ(l.Item(Variant(1.5))->ParameterValue, u"2");
+  EXPECT_EQ(l.Item(Variant(2.5))->ParameterValue, u"2");
+  for (const auto& u : UnusableIndexes())
+    EXPECT_EQ(FailureOf([&] { l.Item(u.index); }), u.number) << u.name;
   // "a" collides with the stored "A" because keys ignore case. The count checked next is still 2,
   // so a refused Add must leave no entry behind.
   EXPECT_EQ(FailureOf([&] { l.Add(Entry(u"a", u"3"), u"a"); }), keyed_list::DuplicateKey);
@@ -68,9 +91,16 @@
   EXPECT_EQ(order, (std::vector<Text>{u"y", u"z", u"x"}));
   EXPECT_EQ(FailureOf([&] { l.Remove(Variant(u"none")); }), keyed_list::KeyNotFound);
   // The list holds three entries again after the second Add, so 4 is the first position past the
-  // end. Neither failed Remove may change the count.
+  // end. No failed Remove may change the count.
   EXPECT_EQ(FailureOf([&] { l.Remove(Variant(std::int16_t{4})); }), keyed_list::OutOfRange);
+  for (const auto& u : UnusableIndexes())
+    EXPECT_EQ(FailureOf([&] { l.Remove(u.index); }), u.number) << u.name;
   EXPECT_EQ(l.Count(), 3);
+  // 1.5 rounds to position 2, which holds "z".
+  l.Remove(Variant(1.5));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Item(Variant(std::int16_t{1}))->ParameterKey, u"y");
+  EXPECT_EQ(l.Item(Variant(std::int16_t{2}))->ParameterKey, u"x");
 }
 
 // Only the key-not-found condition answers false; a position out of range is "present".
@@ -82,6 +112,12 @@
   EXPECT_FALSE(l.Exists(Variant(u"C")));
   EXPECT_TRUE(l.Exists(Variant(std::int16_t{99})));
   EXPECT_TRUE(l.Exists(Variant(std::int16_t{1})));
+  // The condition is told by its number alone. Empty, Null and an omitted index raise the same 5
+  // as an absent key and so answer false; an object raises 13 and counts as "present".
+  EXPECT_FALSE(l.Exists(Variant()));
+  EXPECT_FALSE(l.Exists(Variant::Null()));
+  EXPECT_FALSE(l.Exists(Variant::Missing()));
+  EXPECT_TRUE(l.Exists(Variant(ObjectRef(Entry(u"C", u"3")))));
 }
 
 }  // namespace
